follow_link handles refusals, web addresses, clips, documents and content files in one long function. A failed link beeps in five separate branches, and the rule for returning 0 or 1 is spelled out in several places. Nearby, the folder part of a path is worked out twice, and so is the step that makes a linked file the current path and looks it up in the folder's pack. Simplify this so that each of these rules has one home. Return values, beeps, resolved paths and the name left in the caller's buffer must stay as they are.

follow_link decides several things in one body: whether the name is acceptable, where it resolves to, which action fits the link kind, which action fits the ending, when to beep and what to return. Each failure path carries its own platform::beep() and its own return. The expression kind == 1 || kind == 2 ? 0 : 1 appears twice word for word, and the literal returns of 0 and 1 elsewhere in the function express the same rule again.

That rule is simple: a clip or a document link returns 0 whatever happened, and any other link returns 1. The beep rule is equally simple, because the function beeps exactly when the link could not be followed. Neither is stated once in the present code, so a reader has to check every exit to be sure of it, and a new kind of link could easily get one of the two wrong.

I want follow_link to compute a single followed flag and finish with one beep test and one return. The flag starts as false, so a refused name or a path that does not fit needs no branch of its own. It simply never reaches the code that sets the flag. The web address and the document each assign the result of their opening call. A clip counts as followed, because play_clip reports nothing and the present code does not beep for it either.

The choice by ending moves into its own helper, follow_by_ending, which returns false only when the content file does not exist. The order of the tests matters and stays the same: .BMP, .WAV and .BOX for id 3008, then .ANS for id 3007 with its conditions on the current question, and the existence check last. An .ANS file that fails to open still causes no beep, because that branch reports success just as it passes silently today.

The id and the ending are always tested together, so a small lambda inside the helper pairs them. I considered a table of endings and handlers, but the .ANS case has extra conditions and the actions take different arguments. A table would need more machinery than the four branches it replaced.

The name must be copied before resolving, because resolve_link_path writes the full path into the same buffer. The present code first checks the length against a 40-byte array and then copies. With a std::string the copy can come first, at any length, and the limit becomes a plain size comparison. I compare with sizeof pending_link_text, which the header declares as 40 bytes and which is where a followed deal's name may end up. A name of 39 characters is still accepted and one of 40 is still refused.

Take the name "..\x.lin" as an example. With link kind 0 the present code fails plain_link_name, beeps and returns 1, and with kind 2 it beeps and returns 0. In the new form the condition fails at the same call, followed stays false, the single beep sounds, and the final expression gives 1 and 0 respectively. The buffer is untouched in both forms, because resolve_link_path is never reached.

Path handling has a duplication of its own. split_resolved searches for the last backslash to separate folder from file, and resolve_link_path searches for it again to find the folder of current_path. I make the first one return both parts as a small struct and let the second use it. A helper returning only the folder's length would be shorter, but it could not tell "\x.lin" from "x.lin", since both have an empty folder, and the file part depends on that difference.

With the folder available as a string, both branches of resolve_link_path differ only in which folder they use. An open book with code "abc" and the name "x.lin" gives "hands\abc\x.lin" before and after. Without a book, a current_path of "deal.lin" has no folder, and the result is "\x.lin" in both forms, because the separator is always written.

The length limit there is currently the size of a local array of 100 bytes. I replace it with sizeof image_path. The static_assert ties that size to link_answer_text, which the header declares as 100 bytes, so a path of 99 characters fits and one of 100 returns null with the buffer unchanged. This also puts the limit on the buffer that actually receives the path, instead of on an intermediate one that merely happens to have the same size.

read_answer_file and open_followed_file both copy the resolved path into current_path, set pack_offset to -1 and call find_in_pack. That sequence becomes one helper. read_answer_file also sets pack_member_name, but follow_link has already put the same name there just before, and nothing between the two changes it. Setting it once in follow_by_ending is therefore enough, and read_answer_file no longer needs the name as a parameter.

I do not put the pack_member_name assignment into the shared helper. For a followed lesson that would set the name again after content_file_exists has run, and whether that call touches the variable would have to be checked. Leaving the assignment where it happens today, before any branch runs, avoids the question. The namespace-level buffer that saves current_path while an answer file is read becomes a local string, since its value matters only within that one function.

One ordering detail does shift. For a missing content file the beep now comes just after the caller's name is restored, not just before. Nothing in between depends on it. The resolved path still stays in the buffer after a clip or a document, and the caller's name still comes back after every other link that resolved. Scripts follow their links through id 3008, and existing tests expect 1 for ordinary links and 0 for kinds other than 0, which the final return preserves.

A test of this should cover the return value and the buffer for each kind, with a refused name and with an accepted one. It should also check names of 39 and 40 characters, composed paths of 99 and 100 characters, and the case where current_path has no folder. For .ANS links it should check that current_path is the same before and after the read.

@@ -51,7 +51,6 @@
 // Both name buffers have the same size.
 static_assert(sizeof link_answer_text == sizeof image_path);
 char* name_buffer(int id) { return id == 3007 ? link_answer_text : image_path; }
-char current_path_for_answer[sizeof current_path];
 
 bool ends_with(const char* name, const char* ending) {
   const std::size_t n = std::strlen(name);
@@ -76,19 +75,24 @@
   return false;
 }
 
-// The folder part and the file part of a resolved "hands\CODE\name" path.
-void split_resolved(const char* path, std::string& folder, std::string& file) {
+// The two parts of a program path such as "hands\CODE\name": the folder
+// without the separator after it (empty when there is none) and the file.
+struct ProgramPath {
+  std::string folder;
+  std::string file;
+};
+
+ProgramPath split_program_path(const char* path) {
   const char* last = std::strrchr(path, '\\');
-  folder = last ? std::string(path, static_cast<std::size_t>(last - path)) : std::string();
-  file = last ? last + 1 : path;
+  if (last == nullptr) return {std::string(), path};
+  return {std::string(path, static_cast<std::size_t>(last - path)), last + 1};
 }
 
 // A document handed to the desktop: only of a known type, inside the book's
 // folder of the user data folder or the program folder.
 bool open_linked_document(const char* resolved) {
   if (!document_type(resolved)) return false;
-  std::string folder, file;
-  split_resolved(resolved, folder, file);
+  const auto [folder, file] = split_program_path(resolved);
   for (const auto& base : {platform::user_data_folder(), platform::program_folder()}) {
     std::optional<std::filesystem::path> dir =
         folder.empty() ? std::optional<std::filesystem::path>(base) : platform::resolve_folder_under(base, folder);
@@ -144,16 +148,21 @@
   create_question_box();
 }
 
+// Makes a linked file the current path and looks it up in its folder's pack
+// by the name in pack_member_name; a member is then read from the pack's DATA.
+void look_up_linked_file(const char* resolved) {
+  copy_text(current_path, sizeof current_path, resolved);
+  pack_offset = -1;
+  find_in_pack();
+}
+
 // An answer file of the question box (link id 3007): at most 1,000 bytes read
 // from the folder's pack or the file. The dialog "Question" that would show
 // them is not among this program's windows, so they are only kept.
-void read_answer_file(const char* resolved, const char* name) {
+void read_answer_file(const char* resolved) {
   answer_file_text[0] = 0;
-  copy_text(current_path_for_answer, sizeof current_path_for_answer, current_path);
-  copy_text(current_path, sizeof current_path, resolved);
-  copy_text(pack_member_name, sizeof pack_member_name, name);
-  pack_offset = -1;
-  find_in_pack();
+  const std::string saved_path = current_path;
+  look_up_linked_file(resolved);
   if (open_content_stream(current_path)) {
     int n = 0;
     for (int c; n < 1000 && (c = content_stream.next_byte()) >= 0;) answer_file_text[n++] = static_cast<char>(c);
@@ -161,7 +170,7 @@
     content_stream.close();
   }
   pack_offset = pack_end = -1;
-  copy_text(current_path, sizeof current_path, current_path_for_answer);
+  copy_text(current_path, sizeof current_path, saved_path.c_str());
 }
 
 // Opens a followed lesson, deal or book as the table window's next content.
@@ -171,10 +180,7 @@
   chapter_page = current_page;
   opening_link_id = id;
   reset_deal_state();
-  copy_text(current_path, sizeof current_path, resolved);
-  // A member of the folder's pack is read from its DATA.
-  pack_offset = -1;
-  find_in_pack();
+  look_up_linked_file(resolved);
   open_file();
   opening_link_id = 0;
   // A book file shows its own contents: the table would strand the student.
@@ -185,6 +191,31 @@
   }
 }
 
+// Acts on a resolved file that is neither a clip nor a document link, by the
+// link id and the name's ending; false when there is no such content file.
+bool follow_by_ending(int id, const char* resolved, const char* name) {
+  const auto links_to = [id, name](int link_id, const char* ending) {
+    return id == link_id && ends_with(name, ending);
+  };
+  copy_text(pack_member_name, sizeof pack_member_name, name);
+  if (links_to(3008, ".BMP")) {
+    load_dib(play_window);
+  } else if (links_to(3008, ".WAV")) {
+    mci_notify_state = -1;
+    play_sound_hook();
+  } else if (links_to(3008, ".BOX")) {
+    follow_question_box();
+  } else if (links_to(3007, ".ANS") && current_question >= 0 && current_question < question_slots &&
+             answer_file_flags[current_question] != 0) {
+    read_answer_file(resolved);
+  } else if (content_file_exists(resolved)) {
+    open_followed_file(id, resolved, name);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool plain_link_name(const char* name) {
@@ -204,17 +235,11 @@
 char* resolve_link_path(int id) {
   char* buffer = name_buffer(id);
   // Composed apart from the buffer it reads, then copied back.
-  char composed[100];
-  int n;
-  if (book_open) {
-    n = std::snprintf(composed, sizeof composed, "hands\\%s\\%s", book_code, buffer);
-  } else {
-    const char* last = std::strrchr(current_path, '\\');
-    const int folder = last ? static_cast<int>(last - current_path) : 0;
-    n = std::snprintf(composed, sizeof composed, "%.*s\\%s", folder, current_path, buffer);
-  }
-  if (n < 0 || n >= static_cast<int>(sizeof composed)) return nullptr;
-  std::memcpy(buffer, composed, static_cast<std::size_t>(n) + 1);
+  const std::string folder =
+      book_open ? std::string("hands\\") + book_code : split_program_path(current_path).folder;
+  const std::string composed = folder + '\\' + buffer;
+  if (composed.size() >= sizeof image_path) return nullptr;
+  std::memcpy(buffer, composed.c_str(), composed.size() + 1);
   return buffer;
 }
 
@@ -222,45 +247,26 @@
   char* buffer = name_buffer(id);
   const int kind = link_kind;
   link_kind = 0;
-  // A document link may name a web address, which goes to the desktop as it is.
-  if (kind == 2 && is_web_address(buffer)) {
-    if (!platform::open_web_address(buffer)) platform::beep();
-    return 0;
-  }
-  char name[40];
-  if (std::strlen(buffer) >= sizeof name || !plain_link_name(buffer)) {
-    platform::beep();  // too long for the link buffers, or not a plain name of the folder
-    return kind == 1 || kind == 2 ? 0 : 1;
-  }
-  copy_text(name, sizeof name, buffer);
-  if (resolve_link_path(id) == nullptr) {
-    platform::beep();
-    return kind == 1 || kind == 2 ? 0 : 1;
-  }
-  if (kind == 1) {
-    play_clip(buffer);
-    return 0;  // the resolved path stays in the buffer
-  }
-  if (kind == 2) {
-    if (!open_linked_document(buffer)) platform::beep();
-    return 0;
-  }
-  copy_text(pack_member_name, sizeof pack_member_name, name);
-  if (id == 3008 && ends_with(name, ".BMP")) {
-    load_dib(play_window);
-  } else if (id == 3008 && ends_with(name, ".WAV")) {
-    mci_notify_state = -1;
-    play_sound_hook();
-  } else if (id == 3008 && ends_with(name, ".BOX")) {
-    follow_question_box();
-  } else if (id == 3007 && ends_with(name, ".ANS") && current_question >= 0 && current_question < question_slots &&
-             answer_file_flags[current_question] != 0) {
-    read_answer_file(buffer, name);
-  } else if (!content_file_exists(buffer)) {
-    platform::beep();
-  } else {
-    open_followed_file(id, buffer, name);
-  }
-  copy_text(buffer, sizeof image_path, name);  // the caller's name again
-  return 1;
-}
+  const bool clip = kind == 1;
+  const bool document = kind == 2;
+  const std::string name = buffer;  // resolving writes over the buffer
+  bool followed = false;
+  if (document && is_web_address(buffer)) {
+    // A document link may name a web address, which goes to the desktop as it is.
+    followed = platform::open_web_address(buffer);
+  } else if (name.size() < sizeof pending_link_text && plain_link_name(buffer) &&
+             resolve_link_path(id) != nullptr) {
+    // After a clip or a document the resolved path stays in the buffer.
+    if (clip) {
+      play_clip(buffer);
+      followed = true;
+    } else if (document) {
+      followed = open_linked_document(buffer);
+    } else {
+      followed = follow_by_ending(id, buffer, name.c_str());
+      copy_text(buffer, sizeof image_path, name.c_str());  // the caller's name again
+    }
+  }
+  if (!followed) platform::beep();
+  return clip || document ? 0 : 1;
+}
